The notice service promises that no operation fails and that errors leave its lists as they were. The tests check this for one case only: an unread refresh refused with HTTP 500. Please extend the notice service tests to cover failed refreshes of both lists (a refusal and HTTP 200 answers without a usable list), a failed first refresh still starting the throttle, a banner store on disk that is not a JSON object, and mark-read requests the backend refuses. A failed refresh should also be shown not to notify views. The service itself must not change.

The contract I want to pin down is the one the service states for itself: every error is swallowed, and the values stay as they were. RefreshFillsTheUnreadListAndAFailureKeepsIt exercises one instance of it. It scripts a single HTTP 500 for the unread list, calls refresh() and compares the ids. The full list, the banner store and the mark-read calls can all fail too, and a regression there would go unnoticed by that check.

Even the existing check is weaker than it looks, because it compares the ids only after refresh() has finished. Suppose refresh() emptied the list first and put the old one back on failure. The ids would still be 1, 2, 3 at the end, but the observable value would have notified twice and a view would have flickered. Under the present lines that passes. Counting notifications gives 2 instead of the expected 0, so the same mistake fails.

For the count I connect to the changed() signal of ChangeNotifier, the base class of each ObservableValue. A small counting object owns a QObject used as the connection's context, so the connection ends with the counter. That matters because the service outlives each test, and a lambda capturing a dead local counter would be a real bug in the test. QSignalSpy would do the same job, but it brings in the Qt Test module, which these includes do not use.

The next question is which answers count as failures. The rule for notice answers accepts a list only from HTTP 200 with a "data" object whose "rows" is an array or absent. So besides the refusal with status 500, I want a body that is not JSON, an object with no "data", and a "data" object whose "rows" is a string. The last three all arrive with status 200, so a check of the status alone would let them through.

I deliberately leave out an answer whose "data" has no "rows". By the same rule that is a valid empty list, so it should replace the old list rather than keep it. Putting it among the unusable answers would assert the opposite of the documented behaviour. The four shapes live in one function, because the throttle test and the mark-read test also need the refusal.

To prove that the bad answers really reach the service, the backend gets notice 4 after both lists have been filled. While the bad answers are in force, both lists must stay at 1, 2, 3. If a script failed to match, the genuine answer would get through and the list would become 1, 2, 3, 4, so the test would fail instead of passing by accident. Once the scripts are dropped, both refreshes must give 1, 2, 3, 4, which also shows that a failure leaves the service usable.

For example, take the answer with status 200 and the body "<html>". The present first test never sends it, so code that treated an unparsable body as an empty list would pass today. With the new case that code would turn 1, 2, 3 into an empty list and raise a notification, and both the id comparison and the count of 0 would catch it.

I script the path with a trailing "*", because the full list is probably fetched from the same path with a different query, and a prefix match covers it in any event. The script is unlimited and is cleared at the end of each round, so no unused answer can leak into the next round. A trace holding the scripted answer tells a reader which of the four shapes broke the expectation.

The throttle needs its own case. The present test runs refreshThrottled() after two refresh() calls, the first of which succeeded, so it would pass even if only successes started the clock. The service documents that the clock starts before the request and that a failure counts. I therefore make the very first refresh fail, check that lastRefresh() is set, and call refreshThrottled() again. One request in the log is correct; two would mean that the failure was not counted.

That case depends on lastRefresh() being empty at the start. The service comes from instance(), so its state belongs to the process, while the home folder and the backend are members of the fixture. Something outside the fixture probably resets it already, but I prefer the precondition to stand in SetUp. resetForTesting() is meant for exactly this, and calling it before any request costs nothing.

On the banner side, a store that is not a JSON object is documented to read as an empty one. I write "[1, 2", which is not even complete JSON, and let the banner choose. Notice 1 must appear, and the file must then hold a show count of 1 for it. Handling the banner must record "1" under handled. Reading the file back matters here, because it shows that the broken content is replaced by a usable store.

Writing a store by hand already happens in the test about callers sharing the first read, in an inner block that exists to close the file. A second copy of that block would be awkward, so I move it into the fixture and use it from both tests. The helper can fail fatally only in its own scope, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the earlier behaviour, where a file that cannot be opened ends the test. The helper also checks the number of bytes written, which the inner block does not.

Refused mark-read requests need some care in what I assert. The service changes its lists at once and then tells the backend, but the contract does not say clearly whether a refusal restores the local marks. I do not want to fix an answer to that by accident. What does follow is that neither markRead() nor markAllRead() throws, and that the backend, having refused, still reports 1, 2, 3 as unread at the next refresh.

From there the same test marks everything again without the refusal and refreshes once more, and the unread list must be empty. This shows that a refused mark is recoverable. The script uses the path with a slash before the "*", so it covers the read requests but not the list itself. All new expectations rest on documented behaviour, so I expect them to hold with the service as it stands, and no existing check is loosened.

@@ -1,20 +1,49 @@
 // The notice service against the stand-in backend: refresh and the full list, the banner with its
-// store across a restart of the service, and marking read locally and on the backend.
+// store across a restart of the service, and marking read locally and on the backend. Also what
+// remains when the backend refuses or answers without a list, and when the store is unreadable.
 
 #include "services/config/app_paths.h"
 #include "services/notices/notice_service.h"
 #include "support/run_task.h"
 #include "support/standin_backend_client.h"
 #include "support/temp_home.h"
+#include "toolkit/observable.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using testsupport::runTask;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the notifications of one observable value for as long as this object lives.
+class ChangeCount {
+public:
+    explicit ChangeCount(const toolkit::ChangeNotifier &source)
+    {
+        QObject::connect(&source, &toolkit::ChangeNotifier::changed, &context_, [this] { ++count_; });
+    }
+    int value() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // its end is the end of the connection; the service outlives the test
+};
+
+// Answers without a usable list: a refusal, then HTTP 200 with a body that is not JSON, with no
+// "data", and with "rows" that are not an array.
+QList<QJsonObject> unusableAnswers()
+{
+    return {
+        QJsonObject{{"status", 500}, {"json", QJsonObject{{"message", "忙"}}}},
+        QJsonObject{{"status", 200}, {"body", "<html>"}},
+        QJsonObject{{"status", 200}, {"json", QJsonObject{{"message", "ok"}}}},
+        QJsonObject{{"status", 200}, {"json", QJsonObject{{"data", QJsonObject{{"rows", "none"}}}}}},
+    };
+}
 
 // Keeps the order of the list, so the comparisons check sequence as well as membership.
 QList<int> ids(const QList<Notice> &notices)
@@ -30,6 +59,8 @@
 protected:
     void SetUp() override
     {
+        // The service lives as long as the process: start each test without lists, store or clock.
+        service.resetForTesting();
         backend.pointApplicationHere();
         // Notice 2 is the one that is not meant for the banner, so banner tests have to pass over
         // it while the lists still contain it.
@@ -44,6 +75,13 @@
         QFile file(runTask(AppPaths::file("notice_banner_shows")));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
+    // Puts a store on disk for the service to read. Leaving the function closes and flushes the file.
+    void writeStore(const QByteArray &content) const
+    {
+        QFile file(runTask(AppPaths::file("notice_banner_shows")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     int requestsTo(const QString &path) const
     {
         int count = 0;
@@ -72,12 +110,51 @@
     backend.script("GET", "/api/quorvel/c/notices",
                    QJsonObject{{"status", 500}, {"json", QJsonObject{{"message", "忙"}}}});
     // refresh() itself is not throttled: it sends again right after the first call. Its failure
-    // neither throws nor empties the list.
+    // neither throws nor empties the list, not even for a moment: the views hear nothing.
+    const ChangeCount changes(service.notices);
     runTask(service.refresh());
     EXPECT_EQ(ids(service.notices.value()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(changes.value(), 0);
     runTask(service.refreshThrottled());  // within 60 s of the last: no request
     // The two refresh() calls account for both requests, so the throttled call added none.
     EXPECT_EQ(requestsTo("/api/quorvel/c/notices"), 2);
+}
+
+TEST_F(NoticeServiceTest, AFailedFirstRefreshStartsTheThrottleToo)
+{
+    EXPECT_FALSE(service.lastRefresh());
+    backend.script("GET", "/api/quorvel/c/notices", unusableAnswers().first());
+    runTask(service.refreshThrottled());  // none ran yet: due at once
+    EXPECT_TRUE(service.notices.value().isEmpty());
+    EXPECT_TRUE(service.lastRefresh());
+    runTask(service.refreshThrottled());  // the failure counts: no second request
+    EXPECT_EQ(requestsTo("/api/quorvel/c/notices"), 1);
+}
+
+TEST_F(NoticeServiceTest, AnAnswerWithoutAUsableListChangesNeitherList)
+{
+    runTask(service.refresh());
+    runTask(service.refreshAll());
+    // Unknown to the service so far: it would turn up if a genuine answer got through below.
+    backend.control("POST", "notice", QJsonObject{{"id", 4}, {"title", "通知 4"}, {"showInBanner", true}});
+    const ChangeCount unreadChanges(service.notices);
+    const ChangeCount allChanges(service.allNotices);
+    for (const QJsonObject &answer : unusableAnswers()) {
+        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+        backend.script("GET", "/api/quorvel/c/notices*", answer, -1);
+        runTask(service.refresh());
+        runTask(service.refreshAll());
+        EXPECT_EQ(ids(service.notices.value()), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(ids(service.allNotices.value()), (QList<int>{1, 2, 3}));
+        backend.clearScripts();
+    }
+    EXPECT_EQ(unreadChanges.value(), 0);
+    EXPECT_EQ(allChanges.value(), 0);
+
+    runTask(service.refresh());
+    runTask(service.refreshAll());
+    EXPECT_EQ(ids(service.notices.value()), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(service.allNotices.value()), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(NoticeServiceTest, BannerShowsEachNoticeAtMostFiveTimesAndNeverAfterItWasHandled)
@@ -118,14 +195,9 @@
 
 TEST_F(NoticeServiceTest, CallersDuringTheFirstReadShareItAndNeverOverwriteTheStore)
 {
-    {
-        // The inner block closes the file, which flushes it before the service reads it.
-        QFile file(runTask(AppPaths::file("notice_banner_shows")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Four showings leave room for exactly one more, and the foreign id 9 must survive the
-        // later writes.
-        file.write(R"({"shows":{"1":4},"handled":["9"]})");
-    }
+    // Four showings leave room for exactly one more, and the foreign id 9 must survive the later
+    // writes.
+    ASSERT_NO_FATAL_FAILURE(writeStore(R"({"shows":{"1":4},"handled":["9"]})"));
     // The list is set directly, so no request is needed before the banner can choose.
     service.notices.setValue({*Notice::fromJson({{"id", 1}, {"showInBanner", true}})});
     // Both start before either has read the file.
@@ -140,6 +212,18 @@
     EXPECT_EQ(storeFile(), QJsonDocument::fromJson(R"({"shows":{"1":5},"handled":["9","7"]})").object());
 }
 
+TEST_F(NoticeServiceTest, AStoreThatIsNotAnObjectCountsAsEmptyAndIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStore("[1, 2"));
+    runTask(service.refresh());
+    runTask(service.maybeShowOnBanner());
+    ASSERT_TRUE(service.banner.value());
+    EXPECT_EQ(service.banner.value()->id, 1);
+    EXPECT_EQ(storeFile().value("shows").toObject().value("1").toInt(), 1);
+    runTask(service.handleBanner(*service.banner.value()));
+    EXPECT_EQ(storeFile().value("handled").toArray(), QJsonArray{"1"});
+}
+
 TEST_F(NoticeServiceTest, MarkingReadChangesTheListsAtOnceAndTellsTheBackend)
 {
     // refresh() fills the unread list and refreshAll() the full one; both are needed to see how
@@ -173,3 +257,21 @@
     runTask(service.refresh());
     EXPECT_TRUE(service.notices.value().isEmpty());
 }
+
+TEST_F(NoticeServiceTest, RefusedMarksDoNotThrowAndCanBeRepeatedAfterARefresh)
+{
+    runTask(service.refresh());
+    ASSERT_FALSE(service.notices.value().isEmpty());
+    // The slash before the "*" leaves the list itself out of the refusal.
+    backend.script("POST", "/api/quorvel/c/notices/*", unusableAnswers().first(), -1);
+    runTask(service.markRead(service.notices.value()[0]));
+    runTask(service.markAllRead());
+    backend.clearScripts();
+    // The backend took none of the marks, so it still reports all three as unread.
+    runTask(service.refresh());
+    EXPECT_EQ(ids(service.notices.value()), (QList<int>{1, 2, 3}));
+
+    runTask(service.markAllRead());
+    runTask(service.refresh());
+    EXPECT_TRUE(service.notices.value().isEmpty());
+}
